orderStrokes can leave a lone stroke in a poor place in the drawing order. The improvement after the greedy ordering only turns whole runs of strokes round. A stroke that would sit better between two others therefore stays where it is whenever no single turn shortens the jumps. The beam then makes needlessly long jumps on its way round the drawing. Such a stroke should end up where it makes the jumps shorter, run in whichever direction suits that place. The first stroke must stay first, and drawings above the present 3000-stroke limit should keep their greedy order.

orderStrokes builds a greedy order and hands it to turnRuns, which is 2-opt on the closed round: for a pair i and j it compares the two jumps at the ends of the run from i + 1 to j with the two jumps that would replace them if the run were reversed. That is the only kind of improvement there is. When a pass finds no such run, the function stops at `if (!improved) break;`.

2-opt exchanges two jumps at a time. Taking one stroke out from between its neighbours and putting it between two others exchanges three. It can be split into several turns, but the first of those turns may make the jumps longer, and 2-opt rejects it. So a greedy order that leaves a stroke behind and collects it at the end can keep that stroke in the wrong place, even though the final order looks settled to turnRuns.

A concrete input shows this. Take ten one-place strokes 10 pixels apart around a 30 by 20 rectangle, listed in the order (0,0), (-10,0), (-10,10), (-10,20), (0,20), (10,20), (20,20), (20,10), (20,0), (10,0), and an eleventh at (5,11). Starting from (0,0), the nearest-end rule follows the ring, because every next ring dot is 10 away while the inner dot is never closer than about 10.30. The inner dot comes last, between (10,0) and the return to (0,0), with two jumps of about 12.08. The closed round is about 114.17 pixels long.

No turned run helps there. Any pair of ring jumps costs 20 already, and no two dots are closer than 10. Pairing a jump of the inner dot with a ring jump costs about 22.08, and the cheapest replacement is (10,0) to (0,0) plus (5,11) to (-10,0), about 28.60. Yet between (0,20) and (10,20) the inner dot needs two jumps of about 10.30, which brings the round down to about 110.59.

I add moveStrokes, which makes one pass of exactly that move. For each stroke k it computes what its removal saves, that is, the jumps on both sides less the direct jump between its neighbours. For the other gaps in the round it then computes what insertion adds, both as the stroke runs now and reversed, and it keeps the cheapest. In the example the removal saves about 14.17 and the insertion after (0,20) adds about 10.59, so the dot moves to index 5 and the return jump becomes 10.

The reversed case matters for strokes with two distinct ends. If the inner stroke at the end of the same ring ran from (6,11) to (4,11), inserting it after (0,20) as it stands would add about 11.63, while reversed it would add about 9.70. Its removal saves about 13.41, so it would be moved and turned round. For a one-place stroke both directions cost the same, and it is left unturned.

I considered looking for single-stroke moves inside the 2-opt pair loop, but that would mix two different exchanges and could change the result of drawings that turning already handles well. Instead the move pass runs only when a turning pass has found nothing: `if (!improved && !moveStrokes(drawing)) break;`. If a stroke moves, the loop goes on and turning gets another chance on the new order. A drawing in which no stroke can be moved with profit comes out exactly as it does today. Moving runs of two or three strokes would be a further step, but single strokes cover the left-behind case with far less code.

The first stroke has to stay first, so k starts at 1. A stroke can still be placed after the last one, because the successor of the last index wraps round to 0, and that leaves index 0 alone. The two gaps next to stroke k are skipped, since putting it back there is no move. With three strokes, the smallest count the guard lets through, one candidate gap remains for each k, so the arithmetic holds. When a stroke moves later in the order, the next one slides into index k and is not considered again in that pass. It waits for a later one.

Both searches need the same threshold against rounding noise, so the 1e-9 gets a name, leastGain, and both use it. Every accepted change shortens the jumps by more than that, so turns and moves cannot undo each other in a cycle, and mostPasses still limits the loop. Since the function now does more than turn runs, I rename it shortenJumps, and mostStrokesTurned becomes mostStrokesImproved.

The move pass is quadratic too: each stroke is compared with nearly every gap, so at 3000 strokes it looks at about nine million places. That is more work than a turning pass, which is why the same limit covers it and why it runs only after turning has stalled. The programs order the centre lines of pictures and the strokes of text through this function, so a dense picture probably takes somewhat longer. The bench still has to confirm that this is acceptable.

A test should use the eleven dots with a default Entry and check that (0,0) stays first, that (5,11) lies between (0,20) and (10,20), and that the closed jumps total about 110.59. The ring without the inner dot should keep its listed order with a total of 100. It would also be worth checking that each input stroke still appears exactly once, in one direction or the other.

@@ -12,8 +12,13 @@
 using ordering::CellGrid;
 using ordering::Index;
 
-// Above this many strokes the turning passes, quadratic, are left out.
-constexpr std::size_t mostStrokesTurned = 3000;
+// Above this many strokes the passes that turn and move strokes, quadratic,
+// are left out.
+constexpr std::size_t mostStrokesImproved = 3000;
+
+// Jumps count as shortened only by more than this, so that rounding alone
+// never changes the order.
+constexpr double leastGain = 1e-9;
 
 Dot dotNear(Place place) {
     return {static_cast<std::int32_t>(std::lround(place.x)), static_cast<std::int32_t>(std::lround(place.y))};
@@ -64,12 +69,53 @@
     return drawing;
 }
 
+// One pass over the closed round of three strokes or more: a stroke, never
+// the first, taken out and put in between two others, where that shortens the
+// jumps most, run the way that is shorter there. A stroke that slides into the
+// place of one moved on waits for a later pass. True if any stroke was moved.
+bool moveStrokes(Drawing& drawing) {
+    const std::size_t count = drawing.size();
+    const auto at = [&](std::size_t i) { return drawing.begin() + static_cast<std::ptrdiff_t>(i); };
+    bool moved = false;
+    for (std::size_t k = 1; k < count; ++k) {
+        const Place first = drawing[k].first(), last = drawing[k].last();
+        const Place before = drawing[k - 1].last(), after = drawing[(k + 1) % count].first();
+        const double saved = distance(before, first) + distance(last, after) - distance(before, after);
+        double leastAdded = saved - leastGain;
+        std::size_t target = k;  // the stroke to follow; k itself: stay
+        bool turned = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == k || i + 1 == k) continue;
+            const Place from = drawing[i].last(), to = drawing[(i + 1) % count].first();
+            const double gap = distance(from, to);
+            const double addedAsRun = distance(from, first) + distance(last, to) - gap;
+            const double addedTurned = distance(from, last) + distance(first, to) - gap;
+            const double added = std::min(addedAsRun, addedTurned);
+            if (added < leastAdded) {
+                leastAdded = added;
+                target = i;
+                turned = addedTurned < addedAsRun;
+            }
+        }
+        if (target == k) continue;
+        if (turned) reverse(drawing[k]);
+        if (target < k) {
+            std::rotate(at(target + 1), at(k), at(k + 1));
+        } else {
+            std::rotate(at(k), at(k + 1), at(target + 1));
+        }
+        moved = true;
+    }
+    return moved;
+}
+
 // 2-opt on the closed round of strokes: the strokes from i + 1 to j, turned
 // round as a run (each stroke turned too), where that shortens the two jumps
-// at its ends. Until no such run is left, or a few passes.
-void turnRuns(Drawing& drawing) {
+// at its ends. When no such run is left, single strokes are moved, and the
+// turning goes on. Until neither shortens the jumps, or a few passes.
+void shortenJumps(Drawing& drawing) {
     const std::size_t count = drawing.size();
-    if (count < 3 || count > mostStrokesTurned) return;
+    if (count < 3 || count > mostStrokesImproved) return;
     const auto startOf = [&](std::size_t i) { return drawing[i % count].first(); };
     const auto endOf = [&](std::size_t i) { return drawing[i].last(); };
     constexpr int mostPasses = 50;
@@ -79,7 +125,7 @@
             for (std::size_t j = i + 1; j < count; ++j) {
                 const double before = distance(endOf(i), startOf(i + 1)) + distance(endOf(j), startOf(j + 1));
                 const double after = distance(endOf(i), endOf(j)) + distance(startOf(i + 1), startOf(j + 1));
-                if (after < before - 1e-9) {
+                if (after < before - leastGain) {
                     std::reverse(drawing.begin() + static_cast<std::ptrdiff_t>(i + 1),
                                  drawing.begin() + static_cast<std::ptrdiff_t>(j + 1));
                     for (std::size_t k = i + 1; k <= j; ++k) reverse(drawing[k]);
@@ -87,7 +133,7 @@
                 }
             }
         }
-        if (!improved) break;
+        if (!improved && !moveStrokes(drawing)) break;
     }
 }
 
@@ -96,7 +142,7 @@
 Drawing orderStrokes(std::vector<Stroke> strokes, const Entry& entry) {
     if (strokes.empty()) return {};
     Drawing drawing = greedyOrder(std::move(strokes), entry);
-    turnRuns(drawing);
+    shortenJumps(drawing);
     return drawing;
 }
 
